In the open-quote code, each failure message and each yes-or-no question spells out its own button set and icon, and each question also compares the answer with Yes by hand. The same warning box is written out four times, and the two replace questions test their answers in opposite directions. This makes the save and open commands harder to read, and makes it easy for one box to drift from the others. Please have the warnings share one definition and the questions another. What the user sees must not change: same texts, captions, buttons, icons and order, and the same effect for each answer.

The class talks to the user through mPrompter, and the repetition lies in how it does so. Four places show a box with prompt::Buttons::Ok and prompt::Icon::Exclamation: the restore report, the failure to keep the working copy, the failed save and the failed open. All four mean the same thing, namely that something went wrong and the user can only acknowledge it. Nothing in the code states that they belong together, so a reader has to compare the arguments to find out.

The two questions have a similar problem. mayReplace asks with prompt::Buttons::YesNo and returns whether the answer equals prompt::Answer::Yes. saveAs also asks with YesNo, but it compares with != inside a condition that already holds QFileInfo::exists and a negated sameFile. To see when the save is abandoned, the reader has to work through a four-line expression that mixes the file test, the box's layout and the meaning of the answer.

I want two small helpers in the unnamed namespace, next to sameFile. showWarning fixes the Ok button and the exclamation icon and takes only the text and the caption. confirmed fixes the YesNo buttons and returns true for Yes. Both take the prompter as a parameter, because they are free functions. Making them private members would mean changing the class declaration for something that needs no state beyond the prompter, so free functions are the smaller step.

Two of the four warnings start from a common::Status whose message is already the complete text: saved in saveAs and opened in the open command. Both convert it with QString::fromStdString before showing it. A second overload of showWarning that takes the Status does that conversion once and forwards to the first. The overloads cannot be confused, since a Status does not convert to QString, nor a QString to Status.

The failure in keep must not use that overload. There, written.message() is only the reason, and texts::quoteNotKept wraps it together with the path of the working copy. Passing written directly would compile and would silently drop the surrounding text, so this place keeps building its QString and calls the text overload. The comment on the Status overload should say that it is meant for a message that is already the whole text.

The icon of a question cannot be fixed inside confirmed. Replacing unsaved lines uses prompt::Icon::Question, while overwriting another existing file uses prompt::Icon::Exclamation. That difference is visible to the user, and it makes sense for the second case to look more serious, so the icon stays a parameter without a default. The notice about unknown part numbers after a successful open is information rather than a failure, so I leave it out of showWarning.

In saveAs I also want to give the file test a name, replacesOther, for QFileInfo::exists(path) && !sameFile(path, mFile). The condition then says that the save stops if another file would be replaced and the user has not confirmed it. The order of evaluation has to survive: the file test comes first, and the question is asked only when it is true. The && still guarantees that, so a new name or the quote's own file leads straight to saveTo without a box.

Take mFile as /home/u/a.vquote and a chosen path /home/u/b.vquote that already exists as a separate file. Under the present lines exists is true and sameFile is false, so the box appears; on No, the comparison No != Yes is true and saveAs returns. Under the new lines replacesOther is true, confirmed returns false for No, its negation is true, and saveAs returns as well. On Yes, both versions go on to saveTo. If the chosen path is /home/u/a.vquote itself, replacesOther is false and no question is asked, as today.

For mayReplace, take a quote with 3 lines and mChanged true. Today the box shows the text from replaceUnsavedQuote(3) with the caller's caption, and the function returns true only for Yes. With confirmed, the same text, caption and Question icon go to the same message call, and the same comparison decides. The prompter may answer No or Cancel when a box is closed without a button; both differ from Yes, so closing the box still means that nothing is replaced. The early return for an empty or unchanged quote stays in front of the question.

Since behaviour must stay as it is, the existing tests should pass untouched. The points worth pinning down are the full recorded message, including buttons and icon, for a failed save, a failed open and a failed working copy, and the different icons of the two questions. A test that answers No to the overwrite question and checks that the existing file keeps its content would guard the negation in saveAs, which is the easiest thing to get wrong here. Whether the present tests already check icons as well as texts still has to be looked at.

@@ -62,6 +62,26 @@
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
+// Tells the user that something went wrong; the box can only be acknowledged.
+void showWarning(prompt::Prompter &prompter, const QString &text, const QString &caption)
+{
+    prompter.message(text, caption, prompt::Buttons::Ok, prompt::Icon::Exclamation);
+}
+
+// The same for a failure whose message is already the whole text to show, not just the reason.
+void showWarning(prompt::Prompter &prompter, const common::Status &failure, const QString &caption)
+{
+    showWarning(prompter, QString::fromStdString(failure.message()), caption);
+}
+
+// Asks a yes-or-no question. Any answer but Yes, closing the box included, is false.
+bool confirmed(prompt::Prompter &prompter, const QString &question, const QString &caption,
+               prompt::Icon icon)
+{
+    return prompter.message(question, caption, prompt::Buttons::YesNo, icon)
+           == prompt::Answer::Yes;
+}
+
 } // namespace
 
 OpenQuote::OpenQuote(QuoteList &quote, const Table &products, prompt::Prompter &prompter,
@@ -102,7 +122,7 @@
     // The message is copied and cleared before it is shown, so any later call shows nothing.
     const QString text = *mRestoreMessage;
     mRestoreMessage.reset();
-    mPrompter.message(text, texts::quoteCaption(), prompt::Buttons::Ok, prompt::Icon::Exclamation);
+    showWarning(mPrompter, text, texts::quoteCaption());
 }
 
 void OpenQuote::quoteChanged()
@@ -132,9 +152,10 @@
     if (mKeepFailed)
         return; // said once; said again after the next success
     mKeepFailed = true;
-    mPrompter.message(
+    showWarning(
+        mPrompter,
         texts::quoteNotKept(native(mWorkingCopy), QString::fromStdString(written.message())),
-        texts::quoteCaption(), prompt::Buttons::Ok, prompt::Icon::Exclamation);
+        texts::quoteCaption());
 }
 
 void OpenQuote::show(const SavedQuote &saved, const QString &file, bool changed)
@@ -157,9 +178,8 @@
     // An empty quote, or one unchanged since it was saved or opened, is replaced without asking.
     if (mQuote.lineCount() == 0 || !mChanged)
         return true;
-    return mPrompter.message(texts::replaceUnsavedQuote(mQuote.lineCount()), caption,
-                             prompt::Buttons::YesNo, prompt::Icon::Question)
-           == prompt::Answer::Yes;
+    return confirmed(mPrompter, texts::replaceUnsavedQuote(mQuote.lineCount()), caption,
+                     prompt::Icon::Question);
 }
 
 common::Status OpenQuote::saveTo(const QString &path)
@@ -237,15 +257,14 @@
         path += QLatin1Char('.') + texts::quoteExtension();
     // Overwriting the quote's own file needs no question. Any other existing file is asked about
     // first, and No cancels the save.
-    if (QFileInfo::exists(path) && !sameFile(path, mFile)
-        && mPrompter.message(texts::replaceExistingFile(native(path)), texts::saveQuoteAsCaption(),
-                             prompt::Buttons::YesNo, prompt::Icon::Exclamation)
-               != prompt::Answer::Yes)
+    const bool replacesOther = QFileInfo::exists(path) && !sameFile(path, mFile);
+    if (replacesOther
+        && !confirmed(mPrompter, texts::replaceExistingFile(native(path)),
+                      texts::saveQuoteAsCaption(), prompt::Icon::Exclamation))
         return;
     const common::Status saved = saveTo(path);
     if (!saved.ok())
-        mPrompter.message(QString::fromStdString(saved.message()), texts::saveQuoteAsCaption(),
-                          prompt::Buttons::Ok, prompt::Icon::Exclamation);
+        showWarning(mPrompter, saved, texts::saveQuoteAsCaption());
 }
 
 void OpenQuote::open()
@@ -266,8 +285,7 @@
     QString missingList;
     const common::Status opened = openFrom(answer.path, &missing, &missingList);
     if (!opened.ok()) {
-        mPrompter.message(QString::fromStdString(opened.message()), texts::openQuoteCaption(),
-                          prompt::Buttons::Ok, prompt::Icon::Exclamation);
+        showWarning(mPrompter, opened, texts::openQuoteCaption());
         return;
     }
     // A quote opened with unknown part numbers still counts as opened; the user is only told which
